When a scenario test fails, the harness gives no account of how the world reached that state. observed() holds no times and does not say which call of the test set a change off, and trace lines stay in memory. Reading them means changing the test.

I want to set STAGEMGR_TOLD in the environment and get a running account on standard error. It should show what the test does through the harness to the system, classes and agents, with what follows indented beneath and the virtual time on each line. Without the variable, nothing is written, and what tests read back stays the same either way.

The harness already passes most of what happens through one function. Tree changes, operator messages, prints and watchdog limits reach Outside::saw, which stores the line if observes is set and then fires matching hooks. So the material for an account of a test exists, but it only goes into memory, and a test has to ask for it in its own code.

Three things are missing from what is stored. The lines carry no time. Nothing records which call of the test caused them. Finally, refused messages, exceptions that left a callback and requests for watchdog records go into their own vectors and never pass through saw, so their position among the other events is lost.

Trace lines have a similar problem. With STAGEMGR_TRACED set, the constructor calls trace(), and Sink::line pushes each line into a vector. Someone who sets that variable while looking into a failure therefore sees nothing, because the lines disappear with the System.

I follow the pattern that STAGEMGR_TRACED sets: a second variable, STAGEMGR_TOLD, switches the account on for a whole run without touching any test. The alternative is a new method on System, but that needs a declaration in the header and an extra call in the failing test, which is the inconvenience I want to remove.

Two small pieces carry the feature. tell() writes one line with the current time and an indentation. Sentence is an object that tells what is being called and deepens the indentation until it goes out of scope. Because a call's immediate effects happen before the call returns, they appear indented under it, and the reader can see cause and effect without any bookkeeping in the individual methods.

Agent and StageClass have no access to System's private Outside, so the account cannot simply be a member there. I keep it at file level and take the time from Orv::activityManager(), which is the calling thread's manager. A test with two Systems alive gets the time of the one made last on every line. I accept that, and a comment says so. The indentation depth is thread_local, since it changes even when nothing is written, and a plain global would be a data race if worlds ever run on several threads.

Cost in the normal case matters, because there are tests about cost. The arguments of tell() and Sentence are passed as references and turned into text only after the variable has been checked. An ordinary run therefore pays for one check and one counter per call, and builds no strings for the account.

As an example, take world.agent("fan").appears({{"early", {.timeout = 30}}}) at time 0 on a class called app. Today it writes nothing, and a test that did not call observe() has no record of it. With the variable set, it writes "[0] app/fan: appears early {timeout 30}", and the new directory entry follows as "[0]   + /input/app/fan". Without the variable, the result is the same as today.

Time needs some care. advance() currently calls reach() and settle(), and reach() calls settle() again. If each of them opened a Sentence, a single world.advance(0.001) would be reported as four calls, three of which the test never made. I move the settling and waiting into a helper on Outside that says nothing, so advance(0.001) gives the one line "[0] advance 0.001", and whatever fires meanwhile is indented beneath it at its own time. The order of settling, running until now plus the span, and settling again stays as it is.

Hooks need a similar adjustment. saw() moves only the action out of a matching hook, so by the time it runs nobody knows which text triggered it. I keep the pair instead and open a Sentence with that text around the action. Hooks are still all taken out before any of them runs, so an action that registers another hook is as safe as it is now, and each action still fires once.

The tree changes need the observer, which today exists only after observe() or when(). If the account is wanted, the constructor calls watch() after the fixed directories and the two system entities are in place and before the manager starts. Those entries are the same in every test and would only be noise. Since saw() stores a line only when observes is set, observed() keeps its contents even though the observer exists earlier.

The events that bypass saw() are told directly at the point where they are recorded. I deliberately do not route them through saw(): they would then show up in observed() and could fire hooks, and a test comparing the whole list would break. Trace lines are told from the sink in the same way, so setting both variables interleaves the handlers with their effects.

The wording follows the method names, for example "app: enable boot true" or "app/fan: report early boot true", so that a line can be matched with the test source directly. Numbers go through the existing text(double), which is as short as it is exact, so 0.001 appears as 0.001. hold() and holdDel() pass through doNotStart() and doNotStartDel() and are told there, once, with the class name included. Calls that only read or configure the recording itself stay out of the account.

The variable is read once per process, so a test cannot usefully switch it on halfway. The right check is to run the existing suite once without the variable and once with it, expecting the same results, and once more with STAGEMGR_TRACED as well. A separate check could start a small scenario in a child process and pin down three things: a call line, an indented tree change under it, and a timeout message carrying the time at which it fired rather than the time at which advance() began.

@@ -7,11 +7,16 @@
  * status into that class's input and agentstatus dirs. Observed tree changes and environment
  * output all pass through Outside::saw, which records them while observing and fires hooks
  * registered with when().
+ *
+ * With STAGEMGR_TOLD in the environment, all of this is also told on standard error while it
+ * happens: each thing that a test does, and indented beneath it what comes of it, with the time.
  */
 #include "tests/support/World.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "StageMgr/Types.h"
@@ -53,6 +58,84 @@
     return line.find(part) != std::string::npos;
 }
 
+// What the parts of a told line look like.
+std::string word(const std::string& name) { return name; }
+std::string word(const char* words) { return words; }
+std::string word(double number) { return text(number); }
+std::string word(bool truth) { return truth ? "true" : "false"; }
+
+std::string word(Stage::FatalError::ResetMode mode) {
+    std::ostringstream out;
+    out << mode;
+    return out.str();
+}
+
+std::string word(const Lines& names) {
+    std::string words;
+    for (const std::string& name : names) words += (words.empty() ? "" : " ") + name;
+    return words;
+}
+
+// The limit always, the rest only where it is given, e.g. {timeout 30, critical}.
+std::string word(const EventOptions& options) {
+    std::string words = "{timeout " + text(options.timeout);
+    if (options.critical) words += ", critical";
+    if (!options.dependsOn.empty()) words += ", depends on " + word(options.dependsOn);
+    if (options.autoComplete) words += ", auto-completes after " + text(*options.autoComplete);
+    if (!options.completeIn.empty()) words += ", complete in " + word(options.completeIn);
+    return words + "}";
+}
+
+std::string word(const std::map<std::string, EventOptions>& events) {
+    std::string words;
+    for (const auto& [stage, options] : events)
+        words += (words.empty() ? "" : ", ") + stage + " " + word(options);
+    return words;
+}
+
+std::string word(const ClassOptions& options) {
+    std::string words = "{deadline " + text(options.deadline);
+    if (options.application) words += ", application " + *options.application;
+    if (options.timeoutIsFatal) words += ", timeout is fatal";
+    if (options.continueOnTimeout) words += ", continues on timeout";
+    words += ", reset mode " + word(options.resetMode);
+    return words + ", reload cause \"" + options.reloadCause + "\"}";
+}
+
+// Whether the story is told. The environment is asked once, for the whole process.
+bool isTold() {
+    static const bool told = std::getenv("STAGEMGR_TOLD") != nullptr;
+    return told;
+}
+
+// How many sentences are under way on this thread.
+thread_local std::size_t depth = 0;
+
+// Writes one line, e.g. "[30]   message: app stage early timed out". The time is that of the
+// thread's activity manager: with several Systems alive, that of the one made last. The parts are
+// put into words only when the story is told, so that it costs next to nothing otherwise.
+template <class... Args>
+void tell(const Args&... args) {
+    if (!isTold()) return;
+    std::string line = "[" + text(Orv::activityManager().currentTime()) + "] ";
+    line.append(2 * depth, ' ');
+    ((line += word(args)), ...);
+    std::cerr << line + "\n";
+}
+
+// Something that a test does. What is told while it lives came of it, and is indented.
+class Sentence {
+  public:
+    template <class... Args>
+    explicit Sentence(const Args&... args) {
+        tell(args...);
+        ++depth;
+    }
+    ~Sentence() { --depth; }
+    Sentence(const Sentence&) = delete;
+    Sentence& operator=(const Sentence&) = delete;
+};
+
 template <class Map>
 Lines keys(const Map& map) {
     Lines names;
@@ -102,6 +185,7 @@
 
     void line(const Orv::TraceSite& site, const std::string& text) override {
         lines.push_back({site.level, site.unit, site.handler, site.signature, text});
+        tell("trace ", site.handler, ": ", text);
     }
 };
 
@@ -188,18 +272,35 @@
     // leaves none.
     void saw(const std::string& line) {
         if (observes) observed.push_back(line);
-        std::vector<std::function<void()>> due;
+        tell(line);
+        std::vector<std::pair<std::string, std::function<void()>>> due;
         std::erase_if(hooks, [&](auto& hook) {
             if (!contains(line, hook.first)) return false;
-            due.push_back(std::move(hook.second));
+            due.push_back(std::move(hook));
             return true;
         });
-        for (const auto& act : due) act();
-    }
+        for (const auto& [part, act] : due) {
+            const Sentence told("when ", part);
+            act();
+        }
+    }
+
+    // Settles and lets the time pass, without a sentence of its own. The time is read after
+    // settling, so the span counts from the present, e.g. now 5 and seconds 2 run until 7.
+    void pass(double seconds) {
+        manager.settle();
+        manager.runUntil(manager.currentTime() + seconds);
+    }
+
+    // What is recorded below without saw is told all the same, but it is neither observed nor
+    // does it fire hooks.
 
     // Identifiers are recorded only while messages are refused.
     bool okToLog(const Orv::LogHandle& message) override {
-        if (!messagesAreOk) refused.push_back(message.identifier());
+        if (!messagesAreOk) {
+            refused.push_back(message.identifier());
+            tell("refused: ", refused.back());
+        }
         return messagesAreOk;
     }
     void operatorMessage(const Orv::LogHandle& message, const Orv::String& text) override {
@@ -207,12 +308,16 @@
         messages.push_back(text.str());
         saw("message: " + text.str());
     }
-    void notificationException(const char* what) noexcept override { errors.push_back(what); }
+    void notificationException(const char* what) noexcept override {
+        errors.push_back(what);
+        tell("error: ", what);
+    }
     // Every request is recorded, even when no watchdog is there and null is returned.
     Orv::Ptr<Halbe::HalbeInfo> halbeInfo(const Orv::String& name, unsigned slot,
                                          bool flag) override {
         watchdogRecords.push_back(name.str() + " " + std::to_string(slot) +
                                   (flag ? " true" : " false"));
+        tell("watchdog record: ", watchdogRecords.back());
         if (!watchdogIsThere) return nullptr;
         return Orv::make<Record>(*this, name, slot, flag);
     }
@@ -227,6 +332,7 @@
 // StageClass and Agent do. With Manager::runs the manager starts at once; otherwise the test calls
 // start() when ready.
 System::System(Manager manager) : outside_(std::make_unique<Outside>()) {
+    const Sentence told("a system whose manager ", manager == Manager::runs ? "runs" : "waits");
     if (std::getenv("STAGEMGR_TRACED") != nullptr) trace();
     Stage::registerTypes();
     root_ = Orv::make<Orv::Dir>();
@@ -238,6 +344,9 @@
     root_->entryIs(globalConfig_);
     fatalError_ = Orv::make<Stage::FatalError>("fatalerror");
     root_->entryIs(fatalError_);
+    // What was made so far is the same in every test; the story begins after it. Nothing is
+    // recorded in observed() by this.
+    if (isTold()) outside_->watch();
     if (manager == Manager::runs) start();
 }
 
@@ -245,6 +354,7 @@
 // System, so the level is switched off and the sink detached before Outside, which owns the sink,
 // goes away.
 System::~System() {
+    const Sentence told("the system goes");
     stop();
     handle().levelIs(Orv::TraceHandle::off);
     handle().sinkIs(nullptr);
@@ -253,12 +363,16 @@
 // Assigning to manager_ releases any manager already running, so calling start() twice restarts
 // it.
 void System::start() {
+    const Sentence told("start");
     manager_ = Stage::stageMgrStageClassDirSmFactory(stageDir_, inputDir_, agentStatusDir_,
                                                      enableDir_, globalConfig_, fatalError_);
 }
 
 // While stopped, StageClass's stage-machine lookups return null.
-void System::stop() { manager_ = nullptr; }
+void System::stop() {
+    const Sentence told("stop");
+    manager_ = nullptr;
+}
 
 StageClass& System::stageClass(const std::string& name, const ClassOptions& options) {
     // operator[] makes an empty slot on first use. A later call with the same name returns the
@@ -270,30 +384,38 @@
 
 double System::now() const { return outside_->manager.currentTime(); }
 
-void System::settle() { outside_->manager.settle(); }
-
-// Like reach, and then settles again so that work triggered at the final time is finished too.
+void System::settle() {
+    const Sentence told("settle");
+    outside_->manager.settle();
+}
+
+// Like reach, and then settles again so that work triggered at the final time is finished too. It
+// does not call reach and settle themselves, which would be told as if the test had.
 void System::advance(double seconds) {
-    reach(seconds);
-    settle();
-}
-
-// now() is read after settling, so the span counts from the present, e.g. now 5 and seconds 2 run
-// until 7.
+    const Sentence told("advance ", seconds);
+    outside_->pass(seconds);
+    outside_->manager.settle();
+}
+
 void System::reach(double seconds) {
-    settle();
-    outside_->manager.runUntil(now() + seconds);
+    const Sentence told("reach ", seconds);
+    outside_->pass(seconds);
 }
 
 void System::doNotStart(const std::string& stageClass, const std::string& stage, bool held) {
+    const Sentence told("doNotStart ", stageClass, " ", stage, " ", held);
     globalConfig_->doNotStartStageIs({stageClass, stage}, held);
 }
 
 void System::doNotStartDel(const std::string& stageClass, const std::string& stage) {
+    const Sentence told("doNotStartDel ", stageClass, " ", stage);
     globalConfig_->doNotStartStageDel({stageClass, stage});
 }
 
-void System::rebootIs(Stage::FatalError::ResetMode mode) { fatalError_->requestRebootIs(mode); }
+void System::rebootIs(Stage::FatalError::ResetMode mode) {
+    const Sentence told("rebootIs ", mode);
+    fatalError_->requestRebootIs(mode);
+}
 
 const Messages& System::messages() const { return outside_->messages; }
 const Lines& System::identifiers() const { return outside_->identifiers; }
@@ -309,8 +431,15 @@
             fatalError_->reloadCauseDesc().str()};
 }
 
-void System::messagesAreOk(bool ok) { outside_->messagesAreOk = ok; }
-void System::watchdogIsThere(bool there) { outside_->watchdogIsThere = there; }
+void System::messagesAreOk(bool ok) {
+    const Sentence told("messagesAreOk ", ok);
+    outside_->messagesAreOk = ok;
+}
+
+void System::watchdogIsThere(bool there) {
+    const Sentence told("watchdogIsThere ", there);
+    outside_->watchdogIsThere = there;
+}
 
 // The observer exists before recording starts; lines seen before observe() are not kept.
 void System::observe() {
@@ -362,6 +491,7 @@
 // Creates the agent's registration by type name if needed, then adds or updates one event in it.
 // Unlike appears, it can be called again for the same agent.
 Agent& Agent::event(const std::string& stage, const EventOptions& options) {
+    const Sentence told(stageClass_.className(), "/", name_, ": event ", stage, " ", options);
     const Orv::Ptr<Orv::Dir> dir = stageClass_.inputDir();
     dir->entryIs(name_, "Stage::AgentConfig");
     write(*config()->eventIs(stage, name_), options);
@@ -372,6 +502,7 @@
 // result from entryIs means an entry of that name existed already, which is reported as a
 // logic_error.
 Agent& Agent::appears(const std::map<std::string, EventOptions>& events) {
+    const Sentence told(stageClass_.className(), "/", name_, ": appears ", events);
     const auto config = Orv::make<Stage::AgentConfig>(name_);
     for (const auto& [stage, options] : events) write(*config->eventIs(stage, name_), options);
     if (!stageClass_.inputDir()->entryIs(config))
@@ -380,16 +511,20 @@
 }
 
 Agent& Agent::withdraw(const std::string& stage) {
+    const Sentence told(stageClass_.className(), "/", name_, ": withdraw ", stage);
     config()->eventDel(stage);
     return *this;
 }
 
 Agent& Agent::leave() {
+    const Sentence told(stageClass_.className(), "/", name_, ": leave");
     stageClass_.inputDir()->entryDel(name_);
     return *this;
 }
 
 Agent& Agent::report(const std::string& stage, const std::string& instance, bool complete) {
+    const Sentence told(stageClass_.className(), "/", name_, ": report ", stage, " ", instance,
+                        " ", complete);
     // statusIs creates the agent's status entry on first use; the check skips the write if it
     // still cannot be found.
     if (const auto status = statusIs()) status->completeIs({name_, stage, instance}, complete);
@@ -397,22 +532,27 @@
 }
 
 Agent& Agent::withdrawReport(const std::string& stage, const std::string& instance) {
+    const Sentence told(stageClass_.className(), "/", name_, ": withdrawReport ", stage, " ",
+                        instance);
     if (const auto status = statusIs()) status->completeDel({name_, stage, instance});
     return *this;
 }
 
 Agent& Agent::request(const std::string& stage, double timeout) {
+    const Sentence told(stageClass_.className(), "/", name_, ": request ", stage, " ", timeout);
     if (const auto status = statusIs()) status->stageRequestIs(stage, {name_, stage, timeout});
     return *this;
 }
 
 Agent& Agent::withdrawRequest(const std::string& stage) {
+    const Sentence told(stageClass_.className(), "/", name_, ": withdrawRequest ", stage);
     if (const auto status = statusIs()) status->stageRequestDel(stage);
     return *this;
 }
 
 // Removes the whole status entry; a later report or request creates a fresh one.
 Agent& Agent::fallSilent() {
+    const Sentence told(stageClass_.className(), "/", name_, ": fallSilent");
     stageClass_.agentStatusDir()->entryDel(name_);
     return *this;
 }
@@ -444,6 +584,7 @@
 // progress and log entries.
 StageClass::StageClass(System& system, std::string name, const ClassOptions& options)
     : system_(system), name_(std::move(name)) {
+    const Sentence told("class ", name_, " ", options);
     const auto config = Orv::make<Stage::Config>("config");
     config->stageClassIs(name_);
     config->applicationIs(options.application.value_or(name_));
@@ -467,20 +608,26 @@
 // enable and suspend set a value for the instance in the class's enabled config; disable and
 // suspendDel remove the instance's entry rather than setting false.
 void StageClass::enable(const std::string& instance, bool enabled) {
+    const Sentence told(name_, ": enable ", instance, " ", enabled);
     enabledConfig()->enabledIs(instance, enabled);
 }
 
-void StageClass::disable(const std::string& instance) { enabledConfig()->enabledDel(instance); }
+void StageClass::disable(const std::string& instance) {
+    const Sentence told(name_, ": disable ", instance);
+    enabledConfig()->enabledDel(instance);
+}
 
 void StageClass::suspend(const std::string& instance, bool suspended) {
+    const Sentence told(name_, ": suspend ", instance, " ", suspended);
     enabledConfig()->suspendedIs(instance, suspended);
 }
 
 void StageClass::suspendDel(const std::string& instance) {
+    const Sentence told(name_, ": suspendDel ", instance);
     enabledConfig()->suspendedDel(instance);
 }
 
-// Holds live in the global config, keyed by class name and stage.
+// Holds live in the global config, keyed by class name and stage. System tells of them.
 void StageClass::hold(const std::string& stage, bool held) {
     system_.doNotStart(name_, stage, held);
 }
